The spotlight tests work with a target at a single place, up and to the right of the screen centre. A hole that started from the wrong screen corners for a target elsewhere could go unnoticed and begin too small. Please cover targets in the other three quarters of the screen, for the rectangular and the circular guide, so that the starting size is checked there too.

The fixture constructor puts the target at (100, 200), under an overlay of 720 by 1280 centred on the origin, and it offers no helper for moving the target. From that place the bottom-left screen corner is the farthest, at 460 across and 840 down, which is about 957.7 away. The starting size depends on the farthest corner, so one place lets only some of the corners decide it. Code that ignored the top corners would still give the right size for this target.

For the rectangular guide, the bottom-left and top-right corners set the width, the other two set the height, and the farther corner of each pair counts. With the target at (100, 200), the bottom corners decide both sizes. At (-100, -200) the top-right corner is 460 by 840 away, so the width is again about 957.7, while the top-left corner gives a height of about 879.3. If the top-right corner were ignored, the width would come from the bottom-left corner, only about 511 away. At (-100, 200) and (100, -200) the two sizes swap: the width is about 879.3 and the height about 957.7. These values can be compared directly after showGuide, because no frame has run yet.

The circular guide starts inside a frame and shrinks in that same frame, so its exact starting radius is not readable from the test. A loose range is a poor check here: at (-100, 200) the bottom-left corner is about 879.3 away, and a margin of 100 below 957.7 would accept that wrong answer. I compare the slider after one frame with the value from (100, 200) instead. The four places mirror each other, so the farthest distance and the target's size are the same, and one equally long frame should leave the same radius. A tolerance of 0.01 absorbs rounding and still separates the two distances.

Each place needs a fresh controller. A controller keeps its current size and shrink velocity in fields, and I would have to check whether a second start resets them fully. Destroying the component with DestroyImmediate after reading the values avoids that question, and it is allowed because the test is not inside one of the component's hooks. The overlay stays, so the existing Slider and Center helpers keep working. A parameterised fixture would also isolate the places, but it needs more scaffolding than three positions justify.

Moving the target belongs in the fixture, since both tests need it, and it only sets the local position relative to the canvas centre. It has to happen before the guide starts, because the centre is probably computed only then. The rectangular test also compares _Center with the new position, which shows that the guide really follows the moved target. The failure messages print the position, so a broken corner can be identified from the output.

@@ -19,6 +19,9 @@
     Guidance()
         : target(ui.Widget("target", {100, 200}, {100, 50}).GetComponent<Image>()),
           overlay(ui.Widget("overlay", {0, 0}, {720, 1280})) {}
+
+    // Puts the target's centre elsewhere on the canvas; call it before the guide starts.
+    void MoveTarget(glm::vec2 at) { target->GetTransform().SetLocalPosition({at, 0.0f}); }
 
     // Gives -1 both without a material and without the parameter, so a test can ask before the
     // guide has started.
@@ -94,6 +97,44 @@
     EXPECT_NEAR(Slider("_Slider"), guide._radius, 0.05f);
 }
 
+TEST_F(Guidance, RectHoleStartsFromTheFarCornersInTheOtherQuartersToo) {
+    const float longest = std::hypot(460.0f, 840.0f);
+    const float shorter = std::hypot(260.0f, 840.0f);
+    struct Case {
+        glm::vec2 at;
+        float width, height;
+    };
+    // The farthest corner is top right, bottom right and top left in turn. Only the first of them
+    // belongs to the pair that sets the width.
+    for (Case c : {Case{{-100, -200}, longest, shorter},
+                   {{-100, 200}, shorter, longest},
+                   {{100, -200}, shorter, longest}}) {
+        MoveTarget(c.at);
+        auto& guide = overlay.AddComponent<RectGuidanceController>();
+        guide.setGuideTarget(target);
+        guide.showGuide();
+        EXPECT_EQ(Center(), glm::vec4(c.at, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(Slider("_SliderX"), c.width) << c.at.x << ", " << c.at.y;
+        EXPECT_FLOAT_EQ(Slider("_SliderY"), c.height) << c.at.x << ", " << c.at.y;
+        DestroyImmediate(guide);  // the next place gets a guide without a past
+    }
+}
+
+TEST_F(Guidance, CircleHoleStartsEquallyLargeInEveryQuarter) {
+    auto afterOneFrame = [&](glm::vec2 at) {
+        MoveTarget(at);
+        auto& guide = overlay.AddComponent<CircleGuidanceController>();
+        guide.Target = target;
+        ui.Frame({});
+        DestroyImmediate(guide);
+        return Slider("_Slider");
+    };
+    // Mirrored places are equally far from their farthest corner, each time another one.
+    const float expected = afterOneFrame({100, 200});
+    for (glm::vec2 at : {glm::vec2{-100, -200}, glm::vec2{-100, 200}, glm::vec2{100, -200}})
+        EXPECT_NEAR(afterOneFrame(at), expected, 0.01f) << at.x << ", " << at.y;
+}
+
 TEST_F(Guidance, TouchesOnTheTargetPassThroughTheOverlayOthersDoNot) {
     auto& pass = overlay.AddComponent<GuidanceEventPenetrate>();
     EXPECT_TRUE(pass.RaycastLocationValid(ui.Screen({100, 200})))
